The box field tests check which port subnets, universes and sizes an edit accepts, but they do not check the range that the box names for the same cells through FieldRange. The views rely on that range, so if it drifts from the edit check, a view offers values that the box then refuses, and these tests still pass. Extend the box field tests so that the named range has to agree with the edit check, including just above the size limit. They should also show that a range belongs to the cell's own port, and that the name, protocol and offset mode cells have none.

The loop over the limit cases asks the box two questions about each value. ValidateField says whether the value would be taken, and DoSetField with validation says whether a write goes through. A third answer about the same cell is not asked for here: FieldRange, which TTyxBox overrides for port subnets, universes and sizes. TVelaObject describes it as the values the edit check lets a number field take, as stored. That is a promise about two functions agreeing, and the limit cases are the natural place to hold the box to it.

The gap is easy to see with an example. Suppose FieldRange named a maximum of 16 for an Art-Net universe while the edit check stopped at 15. With the present lines, the case with value 16 still passes, because ValidateField refuses 16 and the expectation is false. With the range check beside it, the range holds 16 while taken is false, so the case fails. For value 15 both answers are yes, and the case passes before and after.

I derive the range expectation from the existing taken column instead of adding a maximum to each case. A second column would repeat the limits, and it would need a number for the AVAB case without offset mode, where the comment only says that 12 is refused. Asking whether the value lies between Min and Max needs no such number and tests exactly the documented agreement. It also avoids assuming what the minimum is.

The comparison needs a small helper, because FieldRange returns a bool and fills two output parameters. RangeOf packs these into a TRange with Named, Min and Max, and Holds answers false when no range is named. Holds alone would let a refused value pass on a cell that has lost its range altogether, so the loop also expects Named to be true. Min and Max start at 0, which means that a missing range cannot pass as a maximum of 15 either. I ask for the range before DoSetField, so that a taken write has not yet changed the box's pending setup.

The size cases jump from 512, which is taken, to 600, which is refused. A range that ended at 550 would satisfy both. Adding 513 as a refused value closes that distance: with 512 inside the range and 513 outside, the maximum has to be 512. The Art-Net cases already sit on neighbouring values, 15 and 16, so they need nothing more.

The limit cases only write to the first port, so they cannot notice a range that is read from the wrong port. A separate test therefore gives the two ports very different limits: Art-Net, whose subnet and universe stop at 15, and AVAB in offset mode, whose universe goes up to 6144. It runs with the ports in both orders. When Art-Net is port 1, the universe cell of port 1 must name 15 and that of port 2 must name 6144, and after the swap the two are exchanged. A lookup that always used port 1 would fail in both orders.

That test also covers cells that have no range. TYF_PortOffsetMode has the same number as TYF_PortSubNet, and TYF_PortProtocol has the same number as TYF_PortUniverse; only the field kind tells them apart. An implementation that looked at the id alone would name a range for a checkbox and for a pick list, so I expect none for either, and none for the name. I leave the time-out cell out, because the declaration mentions only subnets, universes and sizes. Asking for a range is a pure query, so the test ends by expecting that no packet was sent.

All of this stays inside the test file. The existing expectations remain as they are, and the comment at the top mentions the ranges as well, since it lists what the file covers. The new expectations rest on the documented meaning of FieldRange and on limits that the cases already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The box's fields: columns per port mode and protocol, cell texts, protocol
-// names and pick lists, refused edits, and the commands a field write sends.
+// names and pick lists, refused edits, the ranges number cells name, and the
+// commands a field write sends.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -107,6 +108,19 @@
     return arr;
   }
 
+  // The range an object names for a field; Named is false when it names none.
+  struct TRange {
+    bool Named = false;
+    int Min = 0;
+    int Max = 0;
+    bool Holds(int Value) const { return Named && Value >= Min && Value <= Max; }
+  };
+  static TRange RangeOf(TVelaObject* Obj, TSFieldKind FK, uint32_t ID) {
+    TRange r;
+    r.Named = Obj->FieldRange(FK, ID, r.Min, r.Max);
+    return r;
+  }
+
   // Boxes are released through FreeObj, not delete.
   struct TFree {
     void operator()(TSobject* o) const { FreeObj(o); }
@@ -430,6 +444,7 @@
   // universe up to 6144, while without offset mode 12 is refused.
   const Case cases[] = {
       {PortRec(P_Dmx_Out, tyxp_VelaPool, 0, 0, false, 100), TYF_PortSize, 512, true},
+      {PortRec(P_Dmx_Out, tyxp_VelaPool, 0, 0, false, 100), TYF_PortSize, 513, false},
       {PortRec(P_Dmx_Out, tyxp_VelaPool, 0, 0, false, 100), TYF_PortSize, 600, false},
       {PortRec(P_Dmx_Out, tyxp_ArtNet), TYF_PortSubNet, 15, true},
       {PortRec(P_Dmx_Out, tyxp_ArtNet), TYF_PortSubNet, 16, false},
@@ -447,11 +462,34 @@
     const std::string what = std::to_string(c.id) + "=" + std::to_string(c.value);
     // The first argument is false, so this call only checks the value.
     EXPECT_EQ(box->ValidateField(false, kind, id, &c.value), c.taken) << what;
+    // The range named to the views agrees with the check, so no view offers a refused value.
+    const TRange range = RangeOf(box, FK_Word, c.id);
+    EXPECT_TRUE(range.Named) << what;
+    EXPECT_EQ(range.Holds(c.value), c.taken) << what;
     // A checked write of a refused value sends nothing; a taken one the setup.
     EXPECT_EQ(box->DoSetField(true, FK_Word, c.id, &c.value), c.taken) << what;
     // A refused value sends nothing; a taken one sends exactly one setup command.
     EXPECT_EQ(fSent.Packets.size(), c.taken ? 1u : 0u) << what;
   }
+}
+
+TEST_F(TyxBoxFieldsTest, NumberRangesBelongToTheCellsPort) {
+  const TOnePortSetup art = PortRec(P_Dmx_Out, tyxp_ArtNet);
+  const TOnePortSetup avab = PortRec(P_Dmx_Out, tyxp_AvabIpx, 0, 0, true);
+  // Both orders, so that a range read from the wrong port shows.
+  for (const bool swapped : {false, true}) {
+    TTyxBox* box = swapped ? MakeBox(avab, art) : MakeBox(art, avab);
+    const uint32_t artPort = swapped ? 1 : 0;
+    const uint32_t avabPort = 1 - artPort;
+    EXPECT_EQ(RangeOf(box, FK_Word, TYF_PortSubNet + artPort).Max, 15) << swapped;
+    EXPECT_EQ(RangeOf(box, FK_Word, TYF_PortUniverse + artPort).Max, 15) << swapped;
+    EXPECT_EQ(RangeOf(box, FK_Word, TYF_PortUniverse + avabPort).Max, 6144) << swapped;
+    // Offset mode and protocol share their id numbers with subnet and universe, yet have no range.
+    EXPECT_FALSE(RangeOf(box, FK_Bool, TYF_PortOffsetMode + artPort).Named) << swapped;
+    EXPECT_FALSE(RangeOf(box, FK_ByteKind, TYF_PortProtocol + artPort).Named) << swapped;
+    EXPECT_FALSE(RangeOf(box, FK_Text, TYF_Name).Named) << swapped;
+  }
+  EXPECT_TRUE(fSent.Packets.empty()) << "asking for a range sends nothing";
 }
 
 TEST_F(TyxBoxFieldsTest, IpCellOpensTheDialogInstead) {
